When a description in TIPO.DAT is terminated by a NUL and the field still holds old bytes after it, those bytes are read as part of the description and can end up in lists and reports. We want such a description to be read as the text before the first NUL, and a field that starts with a NUL to count as having no description. Space-padded descriptions must read as they do today.

The loop in da_byte finds the length of a description by walking back from DESCR_LUN while the last byte is 0x20 or 0x00. So a NUL is already accepted as padding, but only when nothing except spaces and NULs follows it. A program that copies a NUL-terminated string into a reused buffer leaves the tail of the previous text after the terminator, and the backward walk stops at that tail. The NUL and the leftovers then count as description. The header of da_cp437 says that every byte has its character, so they are probably not dropped later either, and the reports print whatever descr returns.

Take a field with PALO, a NUL, DI CINTA and then spaces. Today lun is 13, because the walk stops at the final A of CINTA. Ending at the first NUL gives 4, which is just PALO. For PALO followed by 26 NULs, or by 26 spaces, the length is 4 both before and after.

I prefer to search forward for the first NUL and then trim the spaces before it, in a small helper next to the record layout. Turning NULs into spaces, or skipping them, would still keep the leftovers. If there is no NUL, the search ends at DESCR_LUN, so a description that fills all 30 bytes is still read whole. The layout comment also needs a sentence on this, since it is where a reader looks up what the record may contain.

One result deserves attention: a field that begins with a NUL and has text after it now has length 0, so the existing lun == 0 check treats the code as absent, whereas today it is kept. That is consistent with reading the field as a terminated string that is empty. A test should pin down the leftover case, the leading NUL, a space before the NUL, and a full 30-byte description without any NUL.

@@ -20,8 +20,19 @@
 //   32: 2  qua
 //   34: 2  sim
 // An absent code is 30 spaces and six zero bytes.
+// In a file from another program a NUL may end the description early: what
+// follows it in the field is left over from an older text, and is not read.
 constexpr std::size_t DESCR_LUN = 30;
 constexpr std::size_t GEO = 30, QUA = 32, SIM = 34;
+
+// The length of the description in the record at r: up to the first NUL, or
+// the whole field when there is none, less the spaces at the end.
+std::size_t lun_descr(const std::uint8_t* r) {
+  const std::uint8_t* fine = std::find(r, r + DESCR_LUN, 0x00);
+  while (fine != r && fine[-1] == 0x20)
+    --fine;
+  return static_cast<std::size_t>(fine - r);
+}
 
 int leggi_i16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(
@@ -47,9 +58,7 @@
       std::min<std::size_t>(dati.size() / TIPO_REC, TIPO_MAX + 1);
   for (std::size_t c = 1; c < slot; ++c) {
     const std::uint8_t* r = dati.data() + TIPO_REC * c;
-    std::size_t lun = DESCR_LUN;
-    while (lun > 0 && (r[lun - 1] == 0x20 || r[lun - 1] == 0x00))
-      --lun;
+    const std::size_t lun = lun_descr(r);
     if (lun == 0)  // no description: the code is absent
       continue;
     t.tab[static_cast<int>(c)] = Tipologia{
